The English lesson prose depends on rules that are kept only by hand. Numbered headings must match the step count a lesson promises, the revision exit score must be the same in both lessons that give it, and lesson ids must be unique. The reading lesson also relies on which lesson follows it. A slip in any of these, a repeated heading, or a missing space after a full stop still builds and reaches students. We want the build to stop with a message that points to the broken rule. The lesson texts, their order and what `lessonTexts` returns must stay as they are.

The lessons are `constexpr` arrays of headings and bodies, and a table binds each array to a `lessonId`. The compiler already knows every character of this prose, yet it checks only the types. The comments list rules that an author must remember, and the comment on `kLessonTexts` admits that nothing rejects a duplicate id. So the cause is not a wrong text today. The relationships between the texts are simply written as advice to the reader.

The information is complete at compile time, so that is where I want to enforce it. Small `constexpr` functions can read the arrays, and `static_assert` can turn a broken rule into a build error with a sentence explaining it. A check at run time would need a failure path in `lessonTexts`, which has none, and it would report an authoring mistake on a student's device. Compile-time checks leave the function and its return value alone.

The first rule concerns how a body is assembled. It is several adjacent string literals, and the compiler joins them without inserting anything. If one piece ends in "learned." and the next begins with "Use", the student reads "learned.Use". Today that compiles. With `isBrokenJoin`, the pair of '.' and 'U' counts as broken, so `isCleanText` returns false and the assertion for that lesson fails.

I have to be honest about the limit of that check. If "steps" and "of" are joined as "stepsof", only letters meet, and no character rule can tell that from a real word. The function therefore recognises clause punctuation followed by a letter, a letter touching a digit, a lowercase letter followed by a capital, and doubled spaces. It also rejects empty text and spaces at either end. A dictionary or a maximum word length would catch more, but it would also reject legitimate vocabulary, so I leave that out and say so in the comment.

The punctuation rule must not object to correct prose. "1,095" has a comma followed by a digit, which passes because only a letter after the comma is rejected. "8-step" passes because the hyphen separates the digit from the letter. "Uh-KWA-tik" passes because its only change from lowercase to a capital happens across a hyphen. Three assertions beside the function record one accepted heading and two rejected joins, so a later change to the rule cannot quietly disable it.

The second rule is step numbering. Headings come in three shapes: "1. Past Experiences", "Step 1: Test", and grouped forms such as "Steps 1 & 2" or "Steps 5-7". I parse all of them into a `StepRange` with a first and a last number. `numberedSteps` then walks the headings, requires each range to begin just after the previous one ended, and returns the last number reached, or 0 when the sequence breaks. Headings without a number are skipped, because an objective or a closing section may stand anywhere.

For the seven-step lesson, the numbered headings cover 1 to 3, then 4, then 5 to 7, so `numberedSteps` returns 7. If someone renumbers the middle heading to 5, the function expects 4, finds 5 and returns 0, so the comparison with 7 fails. Today the same mistake builds normally and shows students a list with a hole in it. A grouped heading whose second number is missing gives a last value of 0, which is below the first, and fails in the same way.

The headings are only half of that promise, because the objective also states the count in words such as "8-step". Each lesson that promises a count therefore gets a check on the phrase next to the check on the headings. The lesson with seven steps also lists them in one body, so `listedItems` counts the markers "1. " to "7. " in order, and the result must agree with the headings. Where a body spells out "Step N" for its heading, `describesEachStep` makes sure that text sits under the right heading. I do not apply that last check to the reading and revision lessons, whose assertions cover the heading numbers and the promised count or exit score instead.

The revision exit score appears in two lessons. I give the checks one `kRevisionExitScore` with the value "90%" and require both bodies to use it. If only the revision lesson changes its text to "at least 85%", `isFollowedBy` finds "at least ", sees "85%" and returns false. The constant is not inserted into the prose, because adjacent literals cannot be joined with a `string_view`, and a macro would make the sentences harder to edit. An author who changes the score updates the constant and both texts, and the build names whichever lesson is left behind.

The table has its own rules. A second entry with the id "beliefs" is legal today and would simply sit beside the first, so which of them a search by id returns probably depends on how that search walks the table. `hasDistinctIds` now returns false for it. `comesRightAfter` also protects the references from one lesson to the next, since the reading lesson sends students to the lesson that follows it. The closing toolkit speaks of everything learned so far, so the last entry has to stay `how_to_learn_anything`.

An alternative is a single check over the whole table that also inspects every body. It would cover a new lesson automatically, but it would put all the prose into one constant evaluation. Compilers limit the work allowed in one such evaluation, and the margin would shrink with each new lesson. One assertion per lesson keeps each evaluation small and lets the message name the lesson. The price is that a new lesson needs its own assertion, so the comment above the table says that explicitly.

Pinning phrases has a cost as well. If an author rewords "three key parts", the assertion fails although the new sentence may be fine, and the phrase must be updated alongside it. I accept that only for wording that carries a count, a shared example or a reference to another section. Ordinary sentences stay free to change. `bodyUnder` looks sections up by heading instead of by index, so moving a section does not make a check read the wrong body, while renaming one makes it return empty text and fail clearly.

The language level needs no change. `LessonTextContent.h` already uses `std::span`, and the arrays use designated initialisers, so C++20 is in place and `starts_with` is available. `string_view::contains` arrives only in C++23, so the searches use `find` and compare with `npos`. I include the standard headers that the helpers name directly. The helpers stay in the unnamed namespace, so the other language files can declare functions with the same names without a clash.

The main test is the build itself: the present prose has to satisfy every assertion without a single text changing. Beyond that, I would break one rule at a time locally, for example with a repeated id, a skipped step and a different exit score, and confirm that each stops compilation with the intended message. A run-time test can pin that `lessonTexts` still returns seven lessons in the same order. Nothing it returns depends on the checks, so callers should notice no difference.

@@ -4,13 +4,230 @@
  * kLessonTexts table ties each array to a lessonId string, and lessonTexts hands that table back
  * as a LessonTextTable. Everything except lessonTexts sits in an unnamed namespace, so the arrays
  * have internal linkage and the Spanish file can reuse every name without a clash. Nothing is
- * written after compile time, so there is no call order to respect.
+ * written after compile time, so there is no call order to respect. The static_assert lines after
+ * each lesson and after the table check the prose while the file compiles; they add nothing to the
+ * running program.
  */
 #include "features/student/lessons/content/LessonTextContent.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+
 namespace lumivra::content_en {
 
 namespace {
+
+// Compile-time checks for the prose below. Each lesson is asserted on its own, so a failure names
+// the lesson and no single constant evaluation has to read all the text.
+
+constexpr bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Value of the digit at position, or 0 when there is no digit there.
+constexpr int digitAt(std::string_view text, std::size_t position)
+{
+    return position < text.size() && isDigit(text[position]) ? text[position] - '0' : 0;
+}
+
+// True for two neighbouring characters that correct prose never has, which is how a missing or
+// doubled space between two joined literals usually shows. Two lowercase words run together cannot
+// be told from one long word, so that case still needs a careful reader.
+constexpr bool isBrokenJoin(char left, char right)
+{
+    if (left == ' ' && right == ' ') {
+        return true;
+    }
+    const bool endsClause = left == '.' || left == ',' || left == ';' || left == ':' || left == '?' ||
+                            left == '!';
+    if (endsClause && isLetter(right)) {
+        return true;
+    }
+    if ((isLetter(left) && isDigit(right)) || (isDigit(left) && isLetter(right))) {
+        return true;
+    }
+    return left >= 'a' && left <= 'z' && right >= 'A' && right <= 'Z';
+}
+
+// True for text that is not empty, has no space at either end and holds no broken join.
+constexpr bool isCleanText(std::string_view text)
+{
+    if (text.empty() || text.front() == ' ' || text.back() == ' ') {
+        return false;
+    }
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (isBrokenJoin(text[i - 1], text[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isCleanText("Step 1: See the Words"));
+static_assert(!isCleanText("what you have learned.Use it"));
+static_assert(!isCleanText("two  spaces"));
+
+// True when the lesson has sections, all their text is clean and no heading is used twice.
+constexpr bool isSoundLesson(std::span<const LessonTextSection> sections)
+{
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const std::string_view heading = sections[i].heading;
+        if (!isCleanText(heading) || !isCleanText(sections[i].body)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (heading == sections[j].heading) {
+                return false;
+            }
+        }
+    }
+    return !sections.empty();
+}
+
+// Body of the section with this heading. A renamed heading gives empty text, which then fails the
+// check that asked for it.
+constexpr std::string_view bodyUnder(std::span<const LessonTextSection> sections,
+                                     std::string_view heading)
+{
+    for (const LessonTextSection &section : sections) {
+        if (heading == section.heading) {
+            return section.body;
+        }
+    }
+    return {};
+}
+
+// True when the text contains all the phrases, one after another.
+constexpr bool mentionsInOrder(std::string_view text, std::initializer_list<std::string_view> phrases)
+{
+    std::size_t position = 0;
+    for (const std::string_view phrase : phrases) {
+        position = text.find(phrase, position);
+        if (position == std::string_view::npos) {
+            return false;
+        }
+        position += phrase.size();
+    }
+    return true;
+}
+
+// True when the first occurrence of lead is directly followed by expected.
+constexpr bool isFollowedBy(std::string_view text, std::string_view lead, std::string_view expected)
+{
+    const std::size_t position = text.find(lead);
+    return position != std::string_view::npos &&
+           text.substr(position + lead.size()).starts_with(expected);
+}
+
+// Steps a heading covers; first is 0 for a heading without a step number.
+struct StepRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "1. Title", "Step 1: Title", "Steps 1 & 2: Title" and "Steps 1-3: Title". Step numbers have
+// one digit, which is enough for every lesson here.
+constexpr StepRange stepRangeOf(std::string_view heading)
+{
+    const int itemNumber = digitAt(heading, 0);
+    if (itemNumber != 0 && heading.substr(1).starts_with(". ")) {
+        return {.first = itemNumber, .last = itemNumber};
+    }
+    const std::string_view lead = heading.starts_with("Steps ") ? "Steps " : "Step ";
+    if (!heading.starts_with(lead) || digitAt(heading, lead.size()) == 0) {
+        return {};
+    }
+    const int first = digitAt(heading, lead.size());
+    const std::string_view rest = heading.substr(lead.size() + 1);
+    for (const std::string_view separator : {std::string_view(" & "), std::string_view("-")}) {
+        if (rest.starts_with(separator)) {
+            return {.first = first, .last = digitAt(rest, separator.size())};
+        }
+    }
+    return {.first = first, .last = first};
+}
+
+// Number of steps the headings count through, starting at 1. Returns 0 when a step is skipped,
+// repeated or out of order.
+constexpr int numberedSteps(std::span<const LessonTextSection> sections)
+{
+    int reached = 0;
+    for (const LessonTextSection &section : sections) {
+        const StepRange range = stepRangeOf(section.heading);
+        if (range.first == 0) {
+            continue;
+        }
+        if (range.first != reached + 1 || range.last < range.first) {
+            return 0;
+        }
+        reached = range.last;
+    }
+    return reached;
+}
+
+// True when the body under each numbered heading names the steps of that heading as "Step N".
+constexpr bool describesEachStep(std::span<const LessonTextSection> sections)
+{
+    for (const LessonTextSection &section : sections) {
+        const StepRange range = stepRangeOf(section.heading);
+        for (int step = range.first; step != 0 && step <= range.last; ++step) {
+            const char marker[] = {'S', 't', 'e', 'p', ' ', static_cast<char>('0' + step)};
+            if (!mentionsInOrder(section.body, {std::string_view(marker, sizeof(marker))})) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Number of items in a list written inside one body as "1. ... 2. ...", up to nine.
+constexpr int listedItems(std::string_view text)
+{
+    int count = 0;
+    for (std::size_t position = 0; count < 9; ++count) {
+        const char marker[] = {static_cast<char>('1' + count), '.', ' '};
+        position = text.find(std::string_view(marker, sizeof(marker)), position);
+        if (position == std::string_view::npos) {
+            break;
+        }
+    }
+    return count;
+}
+
+// True when no lessonId is blank or used twice.
+constexpr bool hasDistinctIds(LessonTextTable lessons)
+{
+    for (std::size_t i = 0; i < lessons.size(); ++i) {
+        if (lessons[i].lessonId.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (lessons[i].lessonId == lessons[j].lessonId) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when the lesson called later stands directly behind the one called earlier.
+constexpr bool comesRightAfter(LessonTextTable lessons, std::string_view earlier, std::string_view later)
+{
+    for (std::size_t i = 1; i < lessons.size(); ++i) {
+        if (lessons[i - 1].lessonId == earlier) {
+            return lessons[i].lessonId == later;
+        }
+    }
+    return false;
+}
 
 // Beliefs lesson: eight sections, kept in array order. Each body is several adjacent string
 // literals that the compiler joins into one. Every piece except the last ends in a space; without
@@ -71,6 +288,15 @@
              "will build your first belief, and it will be saved straight into your journal."},
 };
 
+static_assert(isSoundLesson(kBeliefs), "beliefs: blank text, bad spacing or a repeated heading");
+static_assert(numberedSteps(kBeliefs) == 3 &&
+                  mentionsInOrder(bodyUnder(kBeliefs, "Objective"), {"three key parts"}) &&
+                  mentionsInOrder(bodyUnder(kBeliefs, "Building Your Mind"), {"three main parts"}),
+              "beliefs: the numbered headings must match the three parts the lesson promises");
+static_assert(mentionsInOrder(bodyUnder(kBeliefs, "Your Dream House"),
+                              {"Three small wins a day", "1,095 in a year", "1,095 small wins"}),
+              "beliefs: the daily and yearly numbers of small wins must change together");
+
 // Brain-and-mind lesson: eight sections. The Objective and the software section both name the same
 // three inner senses, visual, auditory and kinesthetic, and the later sections lean on all three,
 // so the list must stay consistent. The spelling section builds on the word BOUGHT and asks the
@@ -126,6 +352,13 @@
              "for meaning and to understand new words."},
 };
 
+static_assert(isSoundLesson(kBrainAndMind),
+              "brain_and_mind: blank text, bad spacing or a repeated heading");
+static_assert(mentionsInOrder(bodyUnder(kBrainAndMind, "Objective"), {"seeing", "hearing", "feeling"}) &&
+                  mentionsInOrder(bodyUnder(kBrainAndMind, "The Processing Software"),
+                                  {"three main inner senses", "visual", "auditory", "kinesthetic"}),
+              "brain_and_mind: both sections must name the same three inner senses");
+
 // Reading-and-conceptualizing lesson: six sections. It is the only English lesson here whose first
 // section is not headed Objective, so no reader of this data can assume every lesson opens that
 // way. Its headings Step 1 to Step 3 match the three steps the first body promises. The last
@@ -171,6 +404,13 @@
              "stop. Look that word up, or use the Understanding Strategy from the next lesson, then read the part "
              "again. You will feel the video start playing once more."},
 };
+
+static_assert(isSoundLesson(kReadingAndConceptualizing),
+              "reading_and_conceptualizing: blank text, bad spacing or a repeated heading");
+static_assert(numberedSteps(kReadingAndConceptualizing) == 3 &&
+                  mentionsInOrder(bodyUnder(kReadingAndConceptualizing, "What is Conceptualization?"),
+                                  {"three steps"}),
+              "reading_and_conceptualizing: the headings must match the three steps promised");
 
 // Understanding-strategy lesson: seven sections. After the Objective, four pair sections cover
 // steps 1 and 2, 3 and 4, 5 and 6, and 7 and 8, and two closing sections follow. The 8-step count
@@ -220,6 +460,19 @@
              "exercise you can try it with a word of your own."},
 };
 
+static_assert(isSoundLesson(kUnderstandingStrategy),
+              "understanding_strategy: blank text, bad spacing or a repeated heading");
+static_assert(numberedSteps(kUnderstandingStrategy) == 8 && describesEachStep(kUnderstandingStrategy) &&
+                  mentionsInOrder(bodyUnder(kUnderstandingStrategy, "Objective"), {"8-step"}) &&
+                  mentionsInOrder(bodyUnder(kUnderstandingStrategy, "Putting It Into Practice"),
+                                  {"eight steps"}),
+              "understanding_strategy: headings, bodies and promised step count must agree");
+static_assert(
+    mentionsInOrder(bodyUnder(kUnderstandingStrategy, "Steps 1 & 2: Identify & Define"), {"aquatic"}) &&
+        mentionsInOrder(bodyUnder(kUnderstandingStrategy, "Steps 3 & 4: Own the Meaning"), {"aquatic"}) &&
+        mentionsInOrder(bodyUnder(kUnderstandingStrategy, "Steps 7 & 8: Label & Listen"), {"AQUATIC"}),
+    "understanding_strategy: the example word must be the same from the first pair to the last");
+
 // Virtual-reading lesson: six sections. The Objective promises a 4-step method, and the next two
 // sections deliver it as steps 1 and 2, then 3 and 4; that split is where the count comes from.
 // The earthquake picture in Putting It All Together matches the last body, which says the practice
@@ -260,6 +513,15 @@
              "about earthquakes to practise on, with example visualizations if you need ideas."},
 };
 
+static_assert(isSoundLesson(kVirtualReading),
+              "virtual_reading: blank text, bad spacing or a repeated heading");
+static_assert(numberedSteps(kVirtualReading) == 4 && describesEachStep(kVirtualReading) &&
+                  mentionsInOrder(bodyUnder(kVirtualReading, "Objective"), {"4-step"}),
+              "virtual_reading: headings, bodies and promised step count must agree");
+static_assert(mentionsInOrder(bodyUnder(kVirtualReading, "Putting It All Together"), {"earthquakes"}) &&
+                  mentionsInOrder(bodyUnder(kVirtualReading, "Practice This Now"), {"earthquakes"}),
+              "virtual_reading: the worked picture must match the topic of the practice passage");
+
 // How-to-revise lesson: six sections describing a loop of test, study only the mistakes, then
 // retest. The gap example splits a topic into 70% known and 30% unknown, which add to 100. The
 // exit rule in Steps 3 & 4 is a score of at least 90%. For example, 18 of 20 correct is 90% and
@@ -297,6 +559,20 @@
              "learned. Use it for every test and exam, and use Revision Master with Nilo to quiz yourself "
              "whenever you need fresh questions."},
 };
+
+// Score at which a revision session ends. The prose of two lessons states it, and the checks of
+// both compare against this one value.
+constexpr std::string_view kRevisionExitScore = "90%";
+
+static_assert(isSoundLesson(kHowToRevise),
+              "how_to_revise: blank text, bad spacing or a repeated heading");
+static_assert(numberedSteps(kHowToRevise) == 4,
+              "how_to_revise: the headings must count through steps 1 to 4");
+static_assert(isFollowedBy(bodyUnder(kHowToRevise, "Steps 3 & 4: Test & Exit"), "at least ",
+                           kRevisionExitScore) &&
+                  isFollowedBy(bodyUnder(kHowToRevise, "Steps 3 & 4: Test & Exit"), "less than ",
+                               kRevisionExitScore),
+              "how_to_revise: both sides of the exit rule must use kRevisionExitScore");
 
 // How-to-learn-anything lesson: seven sections. The 7 Steps lists all seven steps in one body, and
 // the next three headings split them as 1-3, 4 and 5-7, so the list and the headings must agree.
@@ -343,9 +619,20 @@
              "as you believe.\""},
 };
 
-// Binds each lessonId to its section array; in this file the ids are written only here. The same
-// seven ids appear in the same order in the Spanish table. Nothing here rejects a duplicate id, so
-// a second entry with an existing id would simply sit beside the first. Each .sections is
+static_assert(isSoundLesson(kHowToLearnAnything),
+              "how_to_learn_anything: blank text, bad spacing or a repeated heading");
+static_assert(numberedSteps(kHowToLearnAnything) == 7 && describesEachStep(kHowToLearnAnything) &&
+                  listedItems(bodyUnder(kHowToLearnAnything, "The 7 Steps")) == 7 &&
+                  mentionsInOrder(bodyUnder(kHowToLearnAnything, "Objective"), {"7-step"}),
+              "how_to_learn_anything: list, headings, bodies and promised step count must agree");
+static_assert(isFollowedBy(bodyUnder(kHowToLearnAnything, "Steps 5-7: Mastery"), "exit at ",
+                           kRevisionExitScore),
+              "how_to_learn_anything: the exit score must be the one how_to_revise teaches");
+
+// Binds each lessonId to its section array. The checks under the table name some of the ids again,
+// so renaming one means editing both. The same seven ids appear in the same order in the Spanish
+// table. A blank or duplicate id stops the build. A new lesson also needs its own isSoundLesson
+// assertion after its array, because the table checks do not read the prose. Each .sections is
 // initialised straight from a named array with no count written beside it, so adding or removing a
 // section needs no edit here. The order matters to the prose: the reading lesson says the
 // Understanding Strategy comes next, and the final toolkit lists lessons in this sequence.
@@ -359,6 +646,14 @@
     {.lessonId = "how_to_learn_anything", .sections = kHowToLearnAnything},
 };
 
+static_assert(hasDistinctIds(kLessonTexts), "kLessonTexts: a lessonId is blank or used twice");
+static_assert(comesRightAfter(kLessonTexts, "brain_and_mind", "reading_and_conceptualizing"),
+              "brain_and_mind promises that reading for meaning comes next");
+static_assert(comesRightAfter(kLessonTexts, "reading_and_conceptualizing", "understanding_strategy"),
+              "reading_and_conceptualizing sends the reader to the next lesson by name");
+static_assert(LessonTextTable(kLessonTexts).back().lessonId == "how_to_learn_anything",
+              "how_to_learn_anything sums up all the other lessons, so it must come last");
+
 } // namespace
 
 // Returns the English lesson table. lumivra::content_es declares a function with the same name and
